The player name test in the menu suite does avoidable work: it builds the whole menu scene a second time just to read the name field's limit, and parses the stored season for cases that ignore the result. Make it cheaper without losing a check.

The test calls StartMenu() before the loop over cases and again after it. The second call exists because the loop sets characterLimit to 0 on the live name field, so the final comparison with kMaxPlayerNameLength needs a field the loop has not touched. StartMenu() loads the scene through LoadSceneNow and runs a frame, which is probably the most expensive single step in this test, and here it serves one integer comparison.

The first StartMenu() already provides an untouched field. If I compare the limit right after it, before the loop writes 0, the same expectation holds against a freshly built scene and the second build is unnecessary. Saving the limit and restoring it after the loop would also avoid the rebuild, but the check would then read back a value the test itself wrote.

The other cost sits inside the loop. Each case computes before from Stored(3), which parses the JSON record of mode 3, yet before is compared only in the branch where c.kept is empty. For the typed text "Jo\nAnn", whose kept name is "JoAnn", that parse is thrown away. With the new condition, before is simply an empty string for this case and no parse happens ahead of the tap. For a case whose kept name is "", the record is still read before the tap and compared afterwards, exactly as now. I prefer this to remembering the last accepted name across iterations, because a fresh read keeps each refused case independent of whether an earlier one passed.

The order matters in both places. The limit has to be read before the first iteration, and before has to be read ahead of the tap on Playername_text, otherwise the comparison would prove nothing. The expectations on the panel, the warning and the unchanged name stay as they are, so the test itself pins down the behaviour and needs no new case.

@@ -220,6 +220,9 @@
       {"Jo\nAnn", "JoAnn"},
   };
   StartMenu();
+  // The field itself takes no more than fits. Read here, while the field is as the scene built it:
+  // the loop below sets the limit to 0, and a check after it would need a second scene.
+  EXPECT_EQ(menu->playername->characterLimit, kMaxPlayerNameLength);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Every case begins and ends on the main menu. No season is confirmed along the way, so quick
@@ -229,11 +232,13 @@
     // Typed past the field's own limit, as a paste would be.
     Object("*/playername/playername")->GetComponent<InputField>()->characterLimit = 0;
     TypeName(c.typed);
+    const bool refused = c.kept.empty();
     // Earlier cases leave their names in the record. The empty name, for instance, comes after the
-    // accented one, and that name must still be stored when the empty one is refused.
-    const std::string before = Stored(3).Player_name;
+    // accented one, and that name must still be stored when the empty one is refused. An accepted
+    // case has no use for the earlier name, so the record is not parsed for it here.
+    const std::string before = refused ? Stored(3).Player_name : std::string();
     TapOrFail("*/Playername_text");
-    if (c.kept.empty()) {
+    if (refused) {
       EXPECT_EQ(ShownPanel(), "playername");
       EXPECT_EQ(Label("*/nameWarning"), "Please enter your name");
       EXPECT_EQ(Stored(3).Player_name, before) << "a refused name changes nothing";
@@ -247,11 +252,6 @@
       TapOrFail("*/playername/BackButton");
     }
   }
-  // The field itself takes no more than fits.
-  StartMenu();
-  // The loop set the limit to 0 on the old scene's field, so this reads the field of the scene
-  // just loaded.
-  EXPECT_EQ(menu->playername->characterLimit, kMaxPlayerNameLength);
 }
 
 TEST_F(MenuTest, SeasonDoesNotStartWithoutANameOrATeam) {
